The numeric entry fields take digits, signs and decimal marks only in their ASCII form. A user whose input method produces full-width digits or an ideographic full stop cannot type a number, and a value copied from a document with a true minus sign, such as "−1.5", cannot be pasted. Typed, composed and pasted input should accept full-width characters, the common hyphen, en dash and minus characters, and the ideographic full stop as their ASCII equivalents. A full-width unit after a pasted number should count as the unit. The field and OnKeyPress receive the ASCII character. Other character rules stay as they are.

The field decides per character what may enter, and its vocabulary is ASCII. IsAsciiDigit accepts only '0' to '9', and FilterCharacter compares a sign with minus, which is u'-'. A character that looks the same on screen but has another code point therefore matches neither. U+2212, the minus sign that typeset documents use, is not u'-', and the full-width "１" at U+FF11 is far above '9'.

The effect differs between typing and pasting. A null QChar from FilterCharacter means that the character is discarded, so a typed full-width digit just does not appear. For a paste, InsertFiltered is documented to refuse the whole text with a beep when the filter would drop any of it. That refusal is right in principle, because dropping the sign from "−1.5" would leave a different number. The fault is that the sign is not recognised as a sign.

I want one translation step in front of the existing rules, not wider rules. If IsAsciiDigit accepted full-width digits, they would end up in the text, and the text is the only storage of the number. The parsing functions in NumberFormat.h are described in terms of '.', ',' and ordinary decimal text, so such a field would probably read as 0. Translating at the door keeps the stored text in the form that everything else already understands.

The translation is a small function, PlainCharacter. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a subtraction covers digits, both decimal marks, plus, minus and E without a table. For "１" that gives 0xFF11 minus 0xFF01 plus 0x21, which is 0x31, the ASCII '1'. The remaining characters have no such order and are listed by name: four hyphens and dashes and the minus sign become '-', and the ideographic full stop and its half-width form become '.'. Anything else comes back unchanged.

FilterCharacter is the right place for the call, at its top, before the first comparison with minus. Typed characters, committed input method text and pasted characters probably all pass through it, since the comment on InsertFiltered promises the same character rules for a paste as for typing. Calling it first also means that the position rule sees the translated sign: in an integer field, an en dash typed after a digit is refused exactly as '-' is. Doing the work in the input method handler alone would leave ordinary key events and pastes behind.

Pasting needs one more step, because PastedNumber looks at the text before the filter does. It strips the field's unit by testing whether the text ends with it. With Unit "mm" and a pasted "１２．５ｍｍ", the present test fails, since the full-width letters do not equal "mm", and the whole string is returned. Those letters would then be refused. With the text converted first, it becomes "12.5mm", the unit matches, and the length of 6 minus 2 leaves "12.5".

I convert the unit too, for the comparison only. A field whose unit happened to contain one of these characters matches its own unit today, and converting just one side would break that. The conversion maps one QChar to one QChar, so unit.size() still gives the right number of characters to cut. Blanks are not affected either: the ideographic space at U+3000 is not in the table.

For the other example, take an empty vt_Float field with '.' as the separator and paste "−1.5" with U+2212. Under the present lines the first character differs from minus and is no ASCII digit, so the filter should discard it and the paste changes nothing. Under the new lines it becomes '-' at caret 0, the remaining characters follow, and the field should show "-1.5".

The en dash deserves a thought, because it also marks ranges. A pasted "1–5" becomes "1-5", and in an integer field the sign after a digit is still refused because caret is greater than 0. The same goes for a full-width "！", which turns into '!' and is no part of a number. A text such as "– 5" now reads as -5, which is how "- 5" with an ASCII hyphen should already behave, since blanks are left out. I leave text assigned by the program alone, as this is about what the user enters.

Tests should type "１２" and expect "12", commit "１。５" through an input method event and expect the program's decimal separator in the result, and paste both examples above. OnKeyPress should deliver '-' when U+2212 is typed, since listeners receive the character that passed the filter. It is also worth checking that "1–5" pasted into an integer field still returns false and leaves the text as it was.

@@ -19,6 +19,9 @@
 
 constexpr QChar kBackspace(8);
 constexpr QChar kEnter(13);
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
 // Assigned texts are normalised until stable; a text handler that never
 // settles must not recurse without end.
 constexpr int kMaxNormaliseDepth = 8;
@@ -28,6 +31,37 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
+// The ASCII character that `ch` stands for in a number: input methods enter
+// full-width digits and marks, documents carry typographic minus signs. Any
+// other character is returned as it is.
+QChar PlainCharacter(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthFirst + u'!'));
+    switch (code) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // its half-width form
+        return QChar(u'.');
+    default:
+        return ch;
+    }
+}
+
+// The text with each character in its plain form; the length stays the same.
+QString PlainText(QString text)
+{
+    for (QChar& ch : text)
+        ch = PlainCharacter(ch);
+    return text;
+}
+
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
@@ -38,8 +72,9 @@
     return ch.isSpace() || ch.category() == QChar::Other_Control;
 }
 
-// The pasted text without blanks around it and, when it goes at the end of
-// the field, without the field's unit written after the number ("1.5 mm").
+// The pasted text in plain characters, without blanks around it and, when it
+// goes at the end of the field, without the field's unit written after the
+// number ("1.5 mm").
 QString PastedNumber(const QString& pasted, const QString& unit, bool atEnd)
 {
     qsizetype first = 0;
@@ -48,8 +83,10 @@
         ++first;
     while (last > first && IsBlank(pasted.at(last - 1)))
         --last;
-    QString number = pasted.mid(first, last - first);
-    if (!atEnd || unit.isEmpty() || !number.endsWith(unit, Qt::CaseInsensitive))
+    // Plain characters first: the unit may be in full-width letters, and the
+    // digit before it in a full-width form.
+    QString number = PlainText(pasted.mid(first, last - first));
+    if (!atEnd || unit.isEmpty() || !number.endsWith(PlainText(unit), Qt::CaseInsensitive))
         return number;
     qsizetype end = number.size() - unit.size();
     while (end > 0 && IsBlank(number.at(end - 1)))
@@ -194,6 +231,9 @@
 {
     const QChar minus(u'-');
     const QChar separator = QLatin1Char(ZDecimalSeparator());
+
+    // The rules below, and the text itself, know the ASCII characters only.
+    ch = PlainCharacter(ch);
 
     if (ch == minus && caret > 0) {
         if (m_valueType == vt_Integer)
